Texts that contain tabs or line breaks come out badly in the Win32 painter. They go to GDI as they are, so a tab lines nothing up and shows as whatever the font has for that character, and a line break does the same.

A tab should carry the following text to the next regular tab stop, counted from the start of the text. A line break, or another ASCII control character, should take the place of a space, so that a text stays on one line. The measured width must agree with what is drawn. Texts without such characters must look and measure as they do today.

The present `text` converts its UTF-8 argument with `utf8ToWide` and hands the whole string to one `TextOutW` call. `textWidth` converts the same way and asks `GetTextExtentPoint32W` for the extent. Neither function looks at the characters in between. GDI does not expand tabs in these two calls and does not break lines in them either, so a tab or a line feed is treated like any other character. What appears is whatever the selected font supplies, probably an empty box or nothing at all.

This matters because the painter draws texts that the program does not necessarily write itself. The chart view draws a label beside each legend box and sizes its hover box from `textWidth(hoverText_) + 8`. Such labels probably come from the user's data in some cases, and a tab or a stray carriage return is easy to have there. The painter is the right place to settle this, because measuring and drawing both happen in it.

The most important property is that the two functions agree. If only `text` expanded tabs, a caller that centres a label or sizes a box from `textWidth` would get a number that does not match the pixels. I therefore want one helper that lays out the text, used by both functions. `splitAtTabs` returns the pieces between the tabs, each with its offset from the start of the text. `text` draws every piece at `at.x + piece.offset`, and `textWidth` returns the last piece's offset plus that piece's own extent.

GDI has `TabbedTextOutW` and `GetTabbedTextExtentW`, and they are the obvious alternative. I decide against them because they return the extent packed into a `DWORD`, width in the low 16 bits and height in the high 16 bits. The present `textWidth` returns `size.cx`, which has no such limit, and I do not want a long text to measure differently. They would also leave line breaks untouched, so some preparation of the string would be needed anyway. I do take over their default spacing, which is eight average character widths.

The stop distance comes from `tmAveCharWidth`, so it follows the font that is selected into the context. `textHeight` already reads the same `TEXTMETRICW` structure, so I move that read into a small `textMetrics` function and let both use it. `textHeight` still returns `tmHeight`. If the metrics cannot be read, the structure stays zeroed and the distance would be 0, which would then be a divisor. `tabStopDistance` therefore never returns less than 1.

A tab always moves forward. The next offset is `(end / stop + 1) * stop`, where `end` is where the piece before the tab finishes. A piece that ends exactly on a stop goes on to the following one, so two columns never touch. Two tabs in a row give an empty piece between them and advance by one more stop. A text that ends in a tab gets an empty last piece, and its width is then the offset of that stop.

Take a font with an average character width of 6, so that the stops stand 48 pixels apart, and the text `"Load\tkW"`, where `Load` is 25 pixels wide and `kW` is 15. Under the present lines the seven characters go out in one call, and `kW` begins at 25 plus whatever width the font gives the tab character. With the new lines `Load` is drawn at offset 0 and `kW` at offset 48, because `(25 / 48 + 1) * 48` is 48. `textWidth` returns 48 + 15 = 63, which is where the drawing ends.

For line breaks I consider real multi-line drawing and reject it. `textHeight` is documented as the height of one line, and callers presumably reserve just that much room, so a second line would run over whatever lies below. Turning a break into a space keeps the text within the height that callers know. `singleLine` does this and counts a carriage return followed by a line feed as one break, so `"Load\r\nkW"` is drawn and measured as `"Load kW"` and not with two spaces. A carriage return on its own becomes a space too.

The other ASCII control characters, meaning those below the space and 0x7F, are treated in the same way, since none of them has a useful picture in a label. The tab is the one exception, because `splitAtTabs` needs it afterwards. Characters above 0x7F are left alone. The test works on single UTF-16 units, but surrogates lie far above that range, so no pair can be split.

An ordinary text must not change. Without a tab, the loop in `splitAtTabs` does not run, and there is a single piece at offset 0 that holds the whole string. `text` then makes one `TextOutW` call at `at.x`, with the same characters as now, and `textWidth` makes one extent call. An empty text gives one empty piece, so `pieces.back()` is always valid. Only pieces that are followed by a tab are measured during layout, so drawing a plain label costs no additional extent call.

There is one limit I accept. The pieces are placed from left to right and GDI shapes each of them separately, so right-to-left text on both sides of a tab is not reordered across it. For columns that is reasonable. The painter is also meant to match the Qt one closely, and how that one treats tabs still has to be checked separately, because this work concerns GDI only.

Tests should avoid fixed pixel numbers, since the system's font decides them. Inside `paintImage`, a test can check that `textWidth("\t\t")` is twice `textWidth("\t")`, and that `textWidth("a\tb")` equals `textWidth("\t") + textWidth("b")`, provided `a` is narrower than one stop. It can also compare the images of `"a\r\nb"` and `"a b"`, which must be equal pixel for pixel. A last check can draw `"a\tb"` once as a whole and once as two separate texts at the expected offsets, and compare those images as well.

@@ -5,12 +5,18 @@
  * objects back. The painter must therefore be destroyed while its context still exists. paintImage
  * follows that order: it paints on a temporary bitmap in an inner scope, then copies the pixels
  * out and frees the GDI objects.
+ *
+ * A text is always a single line. Its tabs lead to tab stops counted from its left end, and its
+ * line breaks become spaces. Measuring and drawing share this layout, so they always agree.
  */
 #include "platform/win32/painter.h"
 
 #include "platform/win32/text.h"
 #include "platform/win32/window_procedure.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -19,6 +25,65 @@
 
 COLORREF gdiColour(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The distance between tab stops in average characters, the default of GDI's TabbedTextOutW.
+constexpr int kTabStopCharacters = 8;
+
+// A part of a text without tabs, and how far from the text's left end it begins.
+struct TextPiece {
+    int offset = 0;
+    std::wstring characters;
+};
+
+TEXTMETRICW textMetrics(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// At least 1, since offsets are divided by it.
+int tabStopDistance(HDC dc) {
+    return std::max(static_cast<int>(textMetrics(dc).tmAveCharWidth) * kTabStopCharacters, 1);
+}
+
+int extentOf(HDC dc, const std::wstring& characters) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, characters.c_str(), static_cast<int>(characters.size()), &size);
+    return size.cx;
+}
+
+// Puts a space for each ASCII control character except the tab. CR LF is one line break and
+// gives one space.
+std::wstring singleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        const bool control = (unit < L' ' && unit != L'\t') || unit == L'\x7F';
+        line.push_back(control ? L' ' : unit);
+    }
+    return line;
+}
+
+// Never empty: a text without tabs is one piece at offset 0.
+std::vector<TextPiece> splitAtTabs(HDC dc, std::string_view text) {
+    const std::wstring line = singleLine(backend::utf8ToWide(text));
+    std::vector<TextPiece> pieces;
+    int offset = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find(L'\t'); tab != std::wstring::npos;
+         tab = line.find(L'\t', start)) {
+        pieces.push_back({offset, line.substr(start, tab - start)});
+        // A piece that ends right on a stop goes on to the next one.
+        const int end = offset + extentOf(dc, pieces.back().characters);
+        const int stop = tabStopDistance(dc);
+        offset = (end / stop + 1) * stop;
+        start = tab + 1;
+    }
+    pieces.push_back({offset, line.substr(start)});
+    return pieces;
 }
 
 } // namespace
@@ -75,16 +140,12 @@
 }
 
 int GdiPainter::textWidth(std::string_view text) const {
-    const std::wstring wide = utf8ToWide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    const std::vector<TextPiece> pieces = splitAtTabs(dc_, text);
+    return pieces.back().offset + extentOf(dc_, pieces.back().characters);
 }
 
 int GdiPainter::textHeight() const {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    return metrics.tmHeight;
+    return textMetrics(dc_).tmHeight;
 }
 
 void GdiPainter::clip(const PixelRect& rect) {
@@ -134,9 +195,10 @@
 }
 
 void GdiPainter::text(PixelPoint at, std::string_view text, Rgb colour) {
-    const std::wstring wide = utf8ToWide(text);
     SetTextColor(dc_, gdiColour(colour));
-    TextOutW(dc_, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+    for (const TextPiece& piece : splitAtTabs(dc_, text))
+        TextOutW(dc_, at.x + piece.offset, at.y, piece.characters.c_str(),
+                 static_cast<int>(piece.characters.size()));
 }
 
 } // namespace backend
